Some function lookups report a hit or a miss through a flag as well as through the returned pointer. The tests for these lookups set the flag to true before the call, or never look at it afterwards. A lookup by worksheet index, or by macro command number, that returned a descriptor but forgot to set the flag would therefore still pass.

The tests should fail whenever the flag disagrees with the returned pointer, for hits as well as misses, whatever value the flag held before. A missing BEEP descriptor should also be a normal test failure and not a crash.

The lookups with a `bool&` parameter give two answers at once, a pointer and a flag, and the two have to agree. A caller may pass a flag holding either value, so the lookup has to write it on every path. The present tests cover only part of that, because what they can notice depends on the value the flag has before the call.

In the index sweep, `isThere` starts as true and is then compared with `f != nullptr`. That works for a gap, since the lookup has to clear the flag. For an index that has a descriptor, the expected value is true as well, which is what the flag already holds. The check therefore can't tell a lookup that sets the flag from one that leaves it alone. The comment above it only claims that misses are covered, and that is indeed all it does.

The macro command test has the same gap on its direct route. `found` starts as true before `GetDataMacro`, so a hit proves nothing about the flag. The second route, through `MacroCommandBit + c.Number`, is better, because `viaIndex` starts as the opposite of `found`. The counting loop over `MacroCommandCount` starts with false but never reads the flag afterwards, and the BEEP lookup at 0x8000 ignores it too.

Take index 4, which `SumFunctionIndex` names, and suppose `GetData` returned its descriptor without touching the flag. Under the present lines `isThere` stays true, `f` is not null, and the comparison passes. With the lookup run from both starting values, the call that starts with false leaves false behind while the expected value is true, so it fails and names index 4. Index 103, one of the listed gaps, shows the mirror case: if the flag is left alone, the call that starts with true ends with true where false is expected. The present lines catch that one already, and the new ones still do.

The simplest alternative is to turn the starting value in the sweep to false. That would only move the hole, since an untouched flag would then look right for every gap. The trick used for `viaIndex` needs the expected answer beforehand. The macro cases have it in `c.Name`, but the sweep has nothing except the pointer that the same call returns. Running each lookup twice, once from true and once from false, needs no prior knowledge and treats hits and misses alike.

I put that into one small template, `FindFromBothFlags`, in the anonymous namespace, with `FindByIndex` and `FindMacro` as thin wrappers for the two routes. Repeating two flags and three expectations at each place would be noisy, and it would invite the same slip again. The wrappers return the descriptor, so the tests go on using `f` as they do now. The lambda in `FindByIndex` is needed because `GetData` is overloaded, and a lambda picks the overload without a cast.

The template also expects both calls to return the same pointer. That fits the contract, because descriptors live in a process-wide table that is built once, and the sweep already compares addresses between routes. The failure messages carry the number and the flag's starting value. This matters in loops over many indexes, where a bare true against false would say little.

No existing check gets weaker. In the gap list, the null expectation stays and the cleared flag is verified inside the helper, now from both starts. In the macro cases, `found` was compared with `c.Name != nullptr`. The flag is now compared with the pointer, and the pointer is still compared with null when `c.Name` is null. Command 324, `VBAActivate`, shows the gain: a `GetDataMacro` that forgot the flag on a hit passes its direct check today and fails with the second start. The negative number keeps its exception, because adding -1 to `MacroCommandBit` would leave the macro range.

The BEEP check has a second weakness. It dereferences the result of `GetData(0x8000, found)` in the same expression, so a missing descriptor would probably end the whole test program instead of failing one test. I keep the pointer in a variable and put an `ASSERT_NE` before the dereference. A fatal assertion is right here, because nothing useful can be read from a null descriptor.

The totals must stay as they are: the 396 commands count descriptors and not calls, so the helper has to contribute one result per number even though it looks twice. The lookups themselves should need no change. Their declared contract is null with the flag false for a miss, and I read that as true for a hit. I infer that both lookups already write the flag on hits, so running the suite still has to confirm it. If one does not, the new expectations show exactly the fault they are meant to show. The extra cost is one more table lookup per number, which is negligible for ranges of this size.

@@ -41,6 +41,31 @@
 constexpr auto V = TFmReturnType::Value;
 constexpr auto R = TFmReturnType::Ref;
 constexpr auto A = TFmReturnType::Array;
+
+// Runs a lookup that answers through a flag twice, once with the flag true before the call and once
+// with it false, and expects the flag to agree with the pointer both times. A single start is not
+// enough: a lookup that never writes the flag looks right for hits when the flag starts as true, and
+// for misses when it starts as false.
+template <class TLookup>
+const TCellFunctionData* FindFromBothFlags(int32_t number, TLookup lookup) {
+  bool startedTrue = true;
+  bool startedFalse = false;
+  const TCellFunctionData* f = lookup(number, startedTrue);
+  EXPECT_EQ(lookup(number, startedFalse), f) << number;
+  EXPECT_EQ(startedTrue, f != nullptr) << number << ", flag true before the call";
+  EXPECT_EQ(startedFalse, f != nullptr) << number << ", flag false before the call";
+  return f;
+}
+
+// The lookup by function index, where bit 15 stands for a macro command.
+const TCellFunctionData* FindByIndex(int32_t index) {
+  return FindFromBothFlags(index, [](int32_t i, bool& found) { return TXlsFunction::GetData(i, found); });
+}
+
+// The lookup by plain macro command number.
+const TCellFunctionData* FindMacro(int32_t number) {
+  return FindFromBothFlags(number, [](int32_t n, bool& found) { return TXlsFunction::GetDataMacro(n, found); });
+}
 
 } // namespace
 
@@ -96,11 +121,9 @@
   // Begins at -1 and includes FunctionIndexCount itself, so the sweep also tries a value beyond
   // the low end and the count as an index.
   for (int32_t index = -1; index <= FunctionIndexCount; ++index) {
-    // Starts as true so that a miss has to clear it; a lookup that left the flag alone would fail
-    // on the first gap.
-    bool isThere = true;
-    const TCellFunctionData* f = TXlsFunction::GetData(index, isThere);
-    EXPECT_EQ(isThere, f != nullptr);
+    // Also checks the flag from both starting values, so a hit has to set it and a miss has to
+    // clear it.
+    const TCellFunctionData* f = FindByIndex(index);
     if (!f) continue;
     ++found;
     EXPECT_EQ(f->Index(), index);
@@ -116,9 +139,7 @@
   // block from IFERROR at 480 to AVERAGEIFS at 484, and 611 follows FLOOR.MATH at 610. 0x7FFF lies
   // just below 0x8000, where descriptors begin again with the macro commands.
   for (int32_t index : {-1, 103, 104, 110, 333, 368, 479, 485, 511, 576, 602, 607, 611, 623, 624, 0x7FFF}) {
-    bool isThere = true;
-    EXPECT_EQ(TXlsFunction::GetData(index, isThere), nullptr) << index;
-    EXPECT_FALSE(isThere) << index;
+    EXPECT_EQ(FindByIndex(index), nullptr) << index;
   }
 }
 
@@ -231,10 +252,11 @@
   EXPECT_EQ(TXlsFunction::GetData(u"CEILING.MATH")->FutureName(), u"_xlfn.CEILING.MATH");
   EXPECT_EQ(TXlsFunction::GetData(u"STDEV.S")->FutureName(), u"_xlfn.STDEV.S");
   EXPECT_EQ(TXlsFunction::GetData(u"SUM")->FutureName(), u"");
-  bool found = false;
   // Index 0x8000 is macro command 0, BEEP. Macro commands and unknown functions have an empty
   // future name, like ordinary worksheet functions.
-  EXPECT_EQ(TXlsFunction::GetData(0x8000, found)->FutureName(), u"");
+  const TCellFunctionData* beep = FindByIndex(0x8000);
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->FutureName(), u"");
   EXPECT_EQ(TXlsFunction::GetUnknownFunction(103).FutureName(), u"");
 
   std::set<std::u16string> notInXlsx;
@@ -265,17 +287,12 @@
                {808, u"HIDEALL.INKANNOTS"}, {809, nullptr}, {-1, nullptr}, {123, nullptr}, {324, u"VBAActivate"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Number);
-    bool found = true;
-    const TCellFunctionData* f = TXlsFunction::GetDataMacro(c.Number, found);
-    EXPECT_EQ(found, c.Name != nullptr);
+    // Both routes have to write the flag for hits as well as for misses; the helpers check that.
+    const TCellFunctionData* f = FindMacro(c.Number);
     // A negative number is left out, because MacroCommandBit - 1 would fall below the macro range
     // and no longer stand for a command.
     if (c.Number >= 0) {
-      // Starts as the opposite of the expected answer, so the lookup has to write the flag for
-      // hits as well as for misses.
-      bool viaIndex = !found;
-      EXPECT_EQ(TXlsFunction::GetData(MacroCommandBit + c.Number, viaIndex), f);
-      EXPECT_EQ(viaIndex, found);
+      EXPECT_EQ(FindByIndex(MacroCommandBit + c.Number), f);
     }
     if (!c.Name) {
       EXPECT_EQ(f, nullptr);
@@ -292,10 +309,7 @@
     EXPECT_FALSE(f->Volatile() || f->KeepArrayArgs() || f->IsFuture() || f->FutureInXlsx());
   }
   int commands = 0;
-  for (int32_t n = 0; n < MacroCommandCount; ++n) {
-    bool found = false;
-    commands += TXlsFunction::GetDataMacro(n, found) != nullptr;
-  }
+  for (int32_t n = 0; n < MacroCommandCount; ++n) commands += FindMacro(n) != nullptr;
   // Fewer than the slots tried, since numbers such as 18 and 123 have no command.
   EXPECT_EQ(commands, 396);
 }
